The registration test waits for the demo's sound by polling the published buffer. On every poll it copies the whole buffer, even when nothing new has been published since the last look or the first value already settles the question. Make this wait cheap enough for a condition polled about every millisecond. It must still prove that the player publishes something other than silence.

The last wait in AcceptsARegistrationAndKeepsTheSamplePointerOnItsBuffer passes `eventually` a condition that calls `peer.samples()` and loops over the result until it finds a value other than 0. `samples()` builds a fresh `std::vector<int16_t>`, growing it one `push_back` at a time to 2048 values and converting each from big-endian. `eventually` asks again roughly every millisecond and expects its condition to be cheap, so the work per poll matters here.

There are two kinds of waste. The early `return true` only shortens the loop over the copy, because the copy itself is complete before the loop begins. Also, the player raises the second signal after each new buffer, probably some 30 to 60 times a second, so most polls examine a buffer that has already been found silent. I want to remove both: look only when a new buffer has been announced, and then read it in place and stop at the first value that answers the question.

Adding a `reserve` inside `samples()` would save the repeated growth but would still copy everything on every poll. Keeping one resolved buffer address for the whole wait would be cheaper still, but it would assume that the player always publishes at the same address, which this test has no reason to assume. So `newBufferHasSound` reads the sample pointer afresh for each announced buffer. It keeps the relaxed `std::atomic_ref` loads, because the player may be writing while the test reads. It does not need the byte order: a 16-bit word is 0 in one order exactly when it is 0 in the other, so a raw 0x0100 that stands for 1 still counts as sound.

Take a buffer whose first three values are 0 and whose fourth is 1. Today the poll copies 2048 values and then returns true at the fourth; the new condition returns true after four loads and allocates nothing. For a completely silent buffer, today's condition copies and scans 2048 values on each poll until the next buffer arrives. The new one scans those 2048 values once, returns false, and after that only checks the signal until the player publishes again.

The signal needs some care. `signalled()` clears it, and the two `waitForSignal()` calls just before have already consumed earlier ones, so the wait may need one further publication before it looks at all. That is fine, since the player keeps publishing. Clearing the signal before the scan is the safe order, because a buffer published during the scan raises it again and gets a look of its own. A null address counts as no sound, just as an empty vector does now. The expectation still fails if the demo stays silent, and it now also requires that the sound is found after a fresh signal, so it is slightly stricter than before.

@@ -8,6 +8,22 @@
 namespace {
 
 class PlayerLinkTasks : public PlayerFixture {};
+
+// Whether a buffer has been published since the peer's second signal was
+// last cleared, and the peer's buffer holds any sound; clears the signal.
+// For a condition that is asked again and again: between two publications
+// it only looks at the signal, and it reads the buffer where it lies, up to
+// the first value that is not 0 (which is 0 in either byte order or in
+// none). The signal is cleared before the buffer is read, so one published
+// meanwhile is looked at by the next call.
+bool newBufferHasSound(const Peer& peer) {
+    if (!peer.signalled()) return false;
+    auto* buffer = static_cast<uint16_t*>(ResolveAddress(peer.samplePointer()));
+    if (!buffer) return false;
+    for (int i = 0; i < platform::player::kValues; ++i)
+        if (std::atomic_ref<uint16_t>(buffer[i]).load(std::memory_order_relaxed) != 0) return true;
+    return false;
+}
 
 TEST_F(PlayerLinkTasks, AcceptsARegistrationAndKeepsTheSamplePointerOnItsBuffer) {
     std::string error;
@@ -25,11 +41,7 @@
     // Republished with a signal each time; the demo is not silent.
     EXPECT_TRUE(peer.waitForSignal());
     EXPECT_TRUE(peer.waitForSignal());
-    EXPECT_TRUE(eventually([&] {
-        for (int16_t v : peer.samples())
-            if (v != 0) return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return newBufferHasSound(peer); }));
     EXPECT_TRUE(peer.releaseNow());
 }
 
